The picture decoder tests say little about JPEG input and the side limit. The size of a JPEG is read from one short, complete header, but no oversized or truncated JPEG is ever handed to the decoder, and no test sets a side limit of its own. Please cover a JPEG that claims a huge size, one that ends after its header, one with a long leading segment, and PNG and JPEG headers cut before the size is complete. Also check that width and height are each held to a lowered side limit. Downloaded files are untrusted, so these refusals matter.

The decoder promises to read a picture's size from its header before it decodes anything, and to do so for both PNG and JPEG. The tests hold it to that promise mostly for PNG. The refusal cases for a huge claimed size, a zero size and a file that stops after its header all use PngHeader. The JPEG path gets one check, in which PictureHeaderSize reads 200 by 300 from a hand-written string, and that string never reaches DecodePicture.

The side limit has a similar gap. WithItsReason lowers limits.maxBytes to 64 * 1024 but leaves maxSide at its default, which is 1024. The HugeClaimedSize case claims 60000 on both sides, so it would still be refused if the decoder compared only one side, or if it ignored the caller's maxSide and used a constant. A caller that passes a smaller limit has no test behind it.

The JPEG bytes are written out inside one test, so further JPEG cases would mean copying them. I prefer a JpegHeader helper beside PngHeader, taking a width, a height and the length of the leading APP0 segment. Its default length is 16, which counts the two length bytes as the format does, so the filler is segment - 2 characters. JpegHeader(200, 300) then yields the same 29 bytes as the present string: the height goes out as 01 2C and the width as 00 C8. The existing test keeps its expectations and only loses its literal.

For the refusals I extend the parameterised table instead of writing separate tests, because each case is still some bytes and a reason. Refused gains a maxSide member whose default comes from PictureLimits, so the existing rows keep the limit they have today and need no change. The test body copies the member into limits. Repeating 1024 in the struct would also work, but it would drift if the default ever moved.

With that member, PngHeader(48, 32) and PngHeader(32, 48) are both tried with maxSide 40. In the first only the width is too large, and in the second only the height, so a check that forgets one side fails one of the two rows. Under the default limit a 48 by 32 picture is accepted, as DecodesASmallPng shows, so the lowered limit must be what causes the refusal. I expect "beyond" for both, the same reason that the 60000 by 60000 header gets. I use bare headers because the refusal has to come before decoding, and because building real pictures in the parameter list would open the image library just to list the tests.

Two JPEG rows mirror the PNG ones. JpegHeader(60000, 60000) must be refused with "beyond", and 60000 still fits the 16-bit size fields. JpegHeader(16, 16) is small enough to pass the limits but has no image data behind it, so it must end in "does not decode". The reason texts are probably produced by code common to both formats, since the size check works on numbers that PictureHeaderSize returns for either one.

The long segment deserves its own test. Today's segment length is 00 10, so its high byte is zero, and a reader that used only the low byte would still find the frame header. With a length of 0x1234 such a reader would skip 0x34 bytes and land in the filler. The correct answer remains 640 by 480. Real photographs often carry large metadata segments ahead of the frame, so this is an ordinary input.

For cut headers, PictureHeaderSize is documented to return false. I try every shorter prefix instead of picking one, because off-by-one bounds hide in the last byte. The PNG size ends at byte 24, after 16 bytes of signature and chunk start and 8 bytes of size, so the PNG prefixes run from 0 to 23 bytes. I say nothing about a PNG cut between byte 24 and the end of its header, since the size is already complete there. The JPEG header ends with its width, so its prefixes run from 0 to 28 bytes. A direct check that PngHeader(300, 200) reads as 300 by 200 supplies the positive side for PNG, with unequal sides so that swapped values are noticed.

I leave two things alone. A side exactly equal to maxSide is probably accepted, but the interface does not spell that out, so I do not assert it. A complete JPEG that decodes would need embedded image data, because the image library table offers only PNG writers. Nothing outside the tests has to change.

@@ -30,6 +30,22 @@
     return b + std::string(5, '\0');
 }
 
+/// A JPEG cut right after the size in its baseline frame header: SOI, an APP0 segment of the given length
+/// (its two length bytes included), then 8 bits, the height and the width.
+std::string JpegHeader(unsigned w, unsigned h, unsigned segment = 16) {
+    std::string b = "\xFF\xD8\xFF\xE0";
+    const auto put16 = [&b](unsigned v) {
+        b += static_cast<char>((v >> 8) & 0xff);
+        b += static_cast<char>(v & 0xff);
+    };
+    put16(segment);
+    b += std::string(segment - 2, 'j');
+    b += std::string("\xFF\xC0\x00\x11\x08", 5);
+    put16(h);
+    put16(w);
+    return b;
+}
+
 TEST(PictureDecoder, DecodesASmallPng) {
     std::string error;
     SDL_Surface* s = engine::DecodePicture(Png(48, 32), {}, &error);
@@ -43,6 +59,7 @@
     const char* name;
     std::string bytes;
     const char* reason;
+    int maxSide = engine::PictureLimits{}.maxSide;
 };
 
 class PictureDecoderRefuses : public ::testing::TestWithParam<Refused> {};
@@ -51,6 +68,7 @@
     std::string error;
     engine::PictureLimits limits;
     limits.maxBytes = 64 * 1024;
+    limits.maxSide = GetParam().maxSide;
     EXPECT_EQ(engine::DecodePicture(GetParam().bytes, limits, &error), nullptr);
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
@@ -62,14 +80,40 @@
                       Refused{"HugeClaimedSize", PngHeader(60000, 60000), "beyond"},
                       Refused{"ZeroSize", PngHeader(0, 10), "beyond"},
                       Refused{"TooManyBytes", std::string(70 * 1024, 'x'), "larger than"},
-                      Refused{"CutAfterHeader", PngHeader(16, 16), "does not decode"}),
+                      Refused{"CutAfterHeader", PngHeader(16, 16), "does not decode"},
+                      Refused{"TooWideForItsLimit", PngHeader(48, 32), "beyond", 40},
+                      Refused{"TooTallForItsLimit", PngHeader(32, 48), "beyond", 40},
+                      Refused{"HugeClaimedJpegSize", JpegHeader(60000, 60000), "beyond"},
+                      Refused{"JpegCutAfterHeader", JpegHeader(16, 16), "does not decode"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+TEST(PictureDecoder, ReadsTheSizeOffAPngHeader) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(engine::PictureHeaderSize(PngHeader(300, 200), &w, &h));
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
+}
+
+TEST(PictureDecoder, ReadsNoSizeOffACutHeader) {
+    // A PNG's size ends at byte 24; the JPEG header ends with its width.
+    for (const std::string& whole : {PngHeader(300, 200).substr(0, 24), JpegHeader(300, 200)})
+        for (size_t n = 0; n < whole.size(); ++n) {
+            int w = 0, h = 0;
+            EXPECT_FALSE(engine::PictureHeaderSize(whole.substr(0, n), &w, &h))
+                << n << " of " << whole.size() << " bytes";
+        }
+}
+
+TEST(PictureDecoder, ReadsTheSizeBehindALongJpegSegment) {
+    // Both bytes of the segment's length count.
+    int w = 0, h = 0;
+    ASSERT_TRUE(engine::PictureHeaderSize(JpegHeader(640, 480, 0x1234), &w, &h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+}
+
 TEST(PictureDecoder, ReadsTheSizeOffAJpegFrameHeader) {
-    // SOI, an APP0 segment of 16 bytes, then a baseline frame header: 8 bits, 300 high, 200 wide.
-    std::string b = "\xFF\xD8\xFF\xE0";
-    b += std::string("\x00\x10", 2) + std::string(14, 'j');
-    b += std::string("\xFF\xC0\x00\x11\x08\x01\x2C\x00\xC8", 9);
+    const std::string b = JpegHeader(200, 300);
     int w = 0, h = 0;
     ASSERT_TRUE(engine::PictureHeaderSize(b, &w, &h));
     EXPECT_EQ(w, 200);
